The status menu should follow a theme or font change without waiting for its items to be set again. Today each icon is drawn for the text colour of that moment. When the palette turns from light to dark, icons without a tint keep the old colour and can become unreadable, and a context update that brings the same icon leaves it stale too. The header's status text also stays cut for the old font. Redraw untinted icons, submenus included, when the menu's text colour changes, and fit the header again when the font changes. Tinted icons should stay as they are.

The menu's icons are pixels drawn in advance. `iconFor` reads the Active Text colour from the palette of `menu_`, passes it to `TrayIconRenderer::symbolIcon`, and `apply` puts the result on the action. Nothing connects that icon to the palette afterwards, so the colour is right only for as long as the palette stays the same.

The cache key in `iconFor` already allows for a new text colour, and its comment says that a palette change draws a new icon. That holds only when somebody calls `iconFor` again. The constructor stores the trigger, creates the menu, turns on tooltips and does nothing else, so a palette change by itself starts no redraw.

`updateContext` makes the gap easier to see. It calls `iconFor` only if the given icon differs from `contextIcon_`, and that comparison covers the symbol, tint and alpha but no text colour. Suppose the context item shows an untinted "mic" symbol in black and the theme then turns dark. A later `updateContext` with the same `MenuIcon` changes the title and keeps the black icon.

The header has the same weakness with the font. `showHeader` elides the title with the menu's font metrics at the time of the call and sets the tooltip only if the text was cut. If the font grows later, a title that just fitted is wider than `headerWidth` with no ellipsis and no tooltip. If the font shrinks, a title stays cut although it would now fit.

I could ask the presenter to call `setItems` on a theme change, since it already calls `setItems`, `updateHeader` and `updateContext`. That would make every owner of the menu responsible for a detail of how this class draws, and it would run through a whole item tree to replace a few icons. The colour is chosen here, so the reaction belongs here as well.

Qt sends a widget `PaletteChange` and `FontChange` events after its palette or font has been replaced, so a handler can read the new values straight away. An event filter on `menu_` is enough to receive them, and `QMenu` needs no subclass. I make the filter a small `QObject` local to this source file and a child of the menu. It dies with the menu, which keeps its callbacks from running after the `QtStatusMenu` is gone, and the class declaration needs no new member.

To redraw an action I have to know which symbol it shows, and a `QIcon` does not tell me. I record the `MenuIcon` in a dynamic property on the action, the same technique that `apply` uses for `ostrelAction`. Keeping a copy of the item tree is the obvious alternative, but it would go stale as soon as `updateHeader` or `updateContext` changed one item. A record on the action is replaced together with what the action shows.

The title needs the same treatment, because an elided text cannot be turned back into the full one. `showHeader` therefore records the whole title, and so do `apply` and `updateContext`. The last one matters if the first item is also the context item: a font change must then fit the title given most recently and not an older one.

The filter remembers the last text colour and ignores a `PaletteChange` that leaves it alone. A palette holds many roles, and a new highlight colour is no reason to set every icon again, since each `setIcon` makes the action announce a change to whatever displays the menu. The font callback needs no such check, because it touches only the header and runs the same eliding as before.

Tinted icons need a decision of their own. `MenuIcon` is documented to draw a tinted icon in its tint at its alpha, and to ignore the alpha of an untinted one. The present key nevertheless includes both the text colour and the alpha for both sorts. A symbol "dot" with tint "#ff9500" and alpha 0.5 gets "dot/#ff9500/500/#ff000000" on black text and a second entry ending in "#ffffffff" on white text, although the pixels should be the same.

I therefore build the key from what matters to each sort. The tinted example becomes "dot/#ff9500/500" under either theme. An untinted "mic" has the key "mic/-/1000/#ff000000" today when its alpha is 1, and it becomes "mic/#ff000000", then "mic/#ffffffff" once the text turns white. The redraw skips tinted icons altogether. Untinted icons of an earlier colour stay in `icons_`, so switching back to the first theme draws no symbol a second time.

With the new behaviour, the "mic" case runs as follows. The palette event arrives, the filter sees black replaced by white, and the walk over the menu and its submenus gives the action an icon drawn in white. `contextIcon_` does not change, because the symbol, tint and alpha are the same. The later `updateContext` with the same icon can still skip the redraw, and now that is correct.

The redraw happens inside the event instead of on the next turn of the loop. It only sets icons, text, tooltips and the recorded title on existing actions. It neither creates nor deletes any, so it is safe even if the menu is open or one of its actions is running. An action without an icon has no icon property, because setting an invalid `QVariant` clears it, and the walk passes over it.

A test should set a palette with another Text colour on the menu and check that an untinted icon, one inside a submenu and the context icon all have new pixels, while a tinted icon keeps its `cacheKey`. It should also change another palette role and see no icon replaced. For the header, it should enlarge the font until a title that fitted is cut and gets its tooltip, then restore the font and find the whole title with the elision gone. Running that last check after `updateHeader` pins down that the newest title is the one being fitted.

@@ -4,21 +4,127 @@
  * icons and data in place through updateItems, or removes the old actions and builds new ones
  * through addItems. Both paths go through apply, which also records the context item. Afterwards
  * the first plain item becomes the header, elided to headerWidth. Icons come from TrayIconRenderer
- * and are cached in icons_, keyed by everything that changes their pixels.
+ * and are cached in icons_, keyed by everything that changes their pixels. Between two trees a
+ * ThemeFollower watches the menu: a new text colour redraws the template icons, a new font elides
+ * the header again. Both work from the title and icon recorded on each action as it was shown.
  */
 #include "OstrelApp/Views/QtStatusMenu.hpp"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "OstrelApp/MenuAction.hpp"
 #include "OstrelApp/Views/TrayIconRenderer.hpp"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
 #include <QPalette>
+#include <QVariant>
 
 namespace ostrel {
+
+namespace {
+
+// What an action was last given, recorded on it so that a change of theme or font can show it
+// again without the MenuItemSpec tree: the whole title (a QString) and the icon (a MenuIcon; no
+// property for an item without one).
+constexpr const char* titleProperty = "ostrelTitle";
+constexpr const char* iconProperty = "ostrelIcon";
+
+// The colour template icons are drawn in.
+QColor textColorOf(const QMenu& menu)
+{
+    return menu.palette().color(QPalette::Active, QPalette::Text);
+}
+
+// Tells when the menu's text colour or font has changed. It is a child of the menu it watches, so
+// it goes with the menu and calls nothing afterwards.
+class ThemeFollower final : public QObject {
+public:
+    using Callback = std::function<void()>;
+
+    ThemeFollower(QMenu& menu, Callback textColorChanged, Callback fontChanged)
+        : QObject(&menu)
+        , watched_(menu)
+        , textColor_(textColorOf(menu))
+        , textColorChanged_(std::move(textColorChanged))
+        , fontChanged_(std::move(fontChanged))
+    {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events are sent once the menu has its new palette or font, so the callbacks can
+        // read them from the menu.
+        if (watched == &watched_) {
+            if (event->type() == QEvent::PaletteChange)
+                paletteChanged();
+            else if (event->type() == QEvent::FontChange)
+                fontChanged_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paletteChanged()
+    {
+        // Many palette changes leave the text colour alone (a new highlight, for example); the
+        // icons are right as they are then.
+        const QColor now = textColorOf(watched_);
+        if (now == textColor_)
+            return;
+        textColor_ = now;
+        textColorChanged_();
+    }
+
+    QMenu& watched_;
+    QColor textColor_;
+    Callback textColorChanged_;
+    Callback fontChanged_;
+};
+
+// Visits the menu's actions and those of its submenus, a parent before its children.
+void forEachAction(const QMenu& menu, const std::function<void(QAction&)>& visit)
+{
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        visit(*action);
+        if (const QMenu* sub = action->menu())
+            forEachAction(*sub, visit);
+    }
+}
+
+// Shows the title whole and records it.
+void showTitle(QAction& action, const std::string& title)
+{
+    action.setProperty(titleProperty, QString::fromStdString(title));
+    action.setText(QtStatusMenu::menuTitle(title));
+}
+
+// Shows the drawn icon and records what it was drawn from. An invalid QVariant clears the
+// property, so an item that lost its icon is not given it back later.
+void showIcon(QAction& action, const std::optional<MenuIcon>& icon, const QIcon& drawn)
+{
+    action.setProperty(iconProperty, icon ? QVariant::fromValue(*icon) : QVariant());
+    action.setIcon(drawn);
+}
+
+// The icon recorded by showIcon (none: a separator or an item without an icon).
+std::optional<MenuIcon> iconOf(const QAction& action)
+{
+    const QVariant value = action.property(iconProperty);
+    if (value.metaType() != QMetaType::fromType<MenuIcon>())
+        return std::nullopt;
+    return value.value<MenuIcon>();
+}
+
+} // namespace
 
 QtStatusMenu::QtStatusMenu(Trigger trigger)
     : trigger_(std::move(trigger))
@@ -26,6 +132,20 @@
 {
     // A header cut short shows its whole text there.
     menu_->setToolTipsVisible(true);
+    // Owned by the menu, which this object owns, so the callbacks never outlive `this`.
+    new ThemeFollower(
+        *menu_,
+        [this] {
+            forEachAction(*menu_, [this](QAction& action) {
+                // A tinted icon has its own colour and stays as it is.
+                if (const auto icon = iconOf(action); icon && icon->isTemplate())
+                    action.setIcon(iconFor(icon));
+            });
+        },
+        [this] {
+            if (header_)
+                showHeader(*header_, header_->property(titleProperty).toString().toStdString());
+        });
 }
 
 QtStatusMenu::~QtStatusMenu() = default;
@@ -40,15 +160,17 @@
 {
     if (!icon)
         return {};
-    const QColor text = menu_->palette().color(QPalette::Active, QPalette::Text);
-    // For example, symbol/tint hex or "-"/alpha in thousandths (0.5 gives 500)/text colour as
-    // ARGB. Because of this key, a palette change draws a new icon rather than reusing one drawn
-    // for the old text colour.
-    const QString key = QStringLiteral("%1/%2/%3/%4")
-                            .arg(QString::fromStdString(icon->symbol),
-                                 icon->tint ? QString::fromStdString(icon->tint->hex()) : QStringLiteral("-"))
-                            .arg(std::lround(icon->alpha * 1000))
-                            .arg(text.name(QColor::HexArgb));
+    const QColor text = textColorOf(*menu_);
+    const QString symbol = QString::fromStdString(icon->symbol);
+    // A template is symbol/text colour as ARGB: its alpha is ignored, and a palette change draws a
+    // new icon rather than reusing one drawn for the old text colour. A tinted icon is symbol/tint
+    // hex/alpha in thousandths (0.5 gives 500): the text colour does not touch it, so every theme
+    // shares the one drawn first.
+    const QString key = icon->isTemplate()
+        ? QStringLiteral("%1/%2").arg(symbol, text.name(QColor::HexArgb))
+        : QStringLiteral("%1/%2/%3")
+              .arg(symbol, QString::fromStdString(icon->tint->hex()),
+                   QString::number(std::lround(icon->alpha * 1000)));
     auto found = icons_.find(key);
     if (found == icons_.end())
         found = icons_.insert(key, TrayIconRenderer::symbolIcon(*icon, text));
@@ -130,6 +252,8 @@
 void QtStatusMenu::showHeader(QAction& action, const std::string& title) const
 {
     const QString full = QString::fromStdString(title);
+    // Recorded whole: a new font elides it afresh, which the shown text may be too short for.
+    action.setProperty(titleProperty, full);
     const QString shown = menu_->fontMetrics().elidedText(full, Qt::ElideRight, headerWidth);
     action.setText(QString(shown).replace(QLatin1Char('&'), QLatin1String("&&")));
     // The tooltip is set only when eliding changed the text and is emptied otherwise, so no stale
@@ -155,12 +279,12 @@
 
 void QtStatusMenu::apply(QAction& action, const MenuItemSpec& item)
 {
-    action.setText(menuTitle(item.title));
+    showTitle(action, item.title);
     action.setEnabled(item.enabled);
     // Checkable follows checked, so an unchecked item shows no check box at all.
     action.setCheckable(item.checked);
     action.setChecked(item.checked);
-    action.setIcon(iconFor(item.icon));
+    showIcon(action, item.icon, iconFor(item.icon));
     // An empty shortcut clears the old one, which matters because apply runs again on every
     // in-place update.
     action.setShortcut(item.shortcut.empty() ? QKeySequence() : QKeySequence(QString::fromStdString(item.shortcut)));
@@ -224,11 +348,12 @@
 {
     if (!context_)
         return;
-    context_->setText(menuTitle(title));
+    showTitle(*context_, title);
     // The icon is redrawn only when it differs from the one shown, so repeated title updates reuse
-    // the current icon.
+    // the current icon. A new text colour needs no check here: the ThemeFollower has already had
+    // the shown icon redrawn for it.
     if (icon != contextIcon_) {
-        context_->setIcon(iconFor(icon));
+        showIcon(*context_, icon, iconFor(icon));
         contextIcon_ = icon;
     }
 }
